Three parts of the code that judges the browser's callback and answers it are harder to follow than their job. The request target is found with a word counter, an in-word flag and an extra pass past the end of the line. The target's pieces are compared inside a character-by-character index loop, after a length test that the prefix test already covers. The answer asks separately for the page and for its size. Please simplify this logic so it can be checked at a glance. Results for callers, including those for malformed UTF-8, and the answer text must stay exactly as they are.

`request_target` has to return the second white-space-separated word of the line. Today it does that with four pieces of state: `word`, `pos`, `start` and `in_word`. On top of these, each pass sets `separator` and `length` to defaults that only matter when `pos` equals `line.size()`. That last pass decodes nothing and exists only to close a word that reaches the end of the line. To confirm that the function is right, a reader has to follow all of these variables together.

The underlying operation is simpler: skip a run of white space, then skip a run of anything else, and do both twice. I put that operation in a file-local helper, `run_end`, which takes a position and the kind of run expected. It returns the position where the run stops, or none when it meets a malformed sequence. The end of the line then needs no imitation separator, because the helper returns `line.size()` when its loop finishes.

`text::split_white_space` is the obvious alternative, since it already gives the tokens between runs of white space. I prefer not to use it here. It builds a vector of tokens when only the second one is wanted, and its declaration does not say what it does with malformed bytes. `request_target` has a definite answer there: a bad sequence met before the target is closed gives none, while one after the separator that closes the target is never reached. The fuzz target calls `request_target` directly, so I want that rule kept exactly. `run_end` still decodes with `text::code_point_at` and stops at the first code point of the other kind, which preserves it.

The comment above the function says that invalid UTF-8 gives none, which is broader than what the loop does. For `GET /x` followed by a blank and the byte FF, the present code returns `/x`, because the blank closes the second word before FF is decoded. The new code returns the same, because the second word's run stops at the blank. With FF directly after `/x`, both give none. I narrow the comment so that it states this.

In `is_valid_callback`, the test `target->size() < 10` adds nothing. The literal `/callback?` is 10 characters long, and `starts_with` is already false for any shorter target. The loop below it visits every index and repeats the end-of-text condition inside its body to reach the last piece. `find_first_of("?&", start)` finds the next cut directly, and a result of `npos` means that the current piece is the last one.

The arithmetic at `npos` deserves care. `cut - start` is then a very large count, which `substr` clamps to what remains of the target, so the last piece is complete. `start` can be at most `target->size()`, when the target ends in a cut character, and `substr` accepts that position and gives an empty piece. The present loop compares the same empty piece, and it cannot equal `wanted`, which always begins with `state=`.

Take the line `GET /callback?state=abc HTTP/1.1` with the state `abc`. Today the first word closes at 3, the second starts at 4 and closes at 23, and the target is the 19 characters `/callback?state=abc`. The index loop then cuts at 9 and at 19, and the second piece matches. In the new code, `run_end` gives 0, 3, 4 and 23 in turn, so the target is the same. The first search finds the cut at 9, the second search from 10 gives `npos`, and the piece `state=abc` matches. For the line `GET` alone, the present code counts one word and runs out of line. The new code finds the second start at 3, equal to the size, and also returns none.

`callback_answer` tests `valid` once for the status, once for the page's size and once for the page itself. Choosing the page first and taking `page.size()` from it ties the length to the body that is actually sent, so the two cannot drift apart in a later change. The format string stays as it is, and so do the bytes of both answers.

No signature changes, so the sign-in code and the existing tests need nothing new. Tests that pin this behaviour down should cover a target that ends the line without a separator, a line with only one word, a malformed byte inside the target and another after it, a matching state as the first, middle and last piece, and a target that ends in `&`. Each of these should give the same result before and after the change.

@@ -7,6 +7,18 @@
 #include "text/white_space.hpp"
 
 namespace korvalen::auth {
+
+// The end of the run that starts at pos: of white space if `white`, of anything else otherwise.
+// It can be empty; a malformed sequence met on the way gives none.
+static std::optional<std::size_t> run_end(std::string_view line, std::size_t pos, bool white) {
+  while (pos < line.size()) {
+    auto cp = text::code_point_at(line, pos);
+    if (!cp) return std::nullopt;
+    if (text::is_white_space(cp->value) != white) break;
+    pos += cp->length;
+  }
+  return pos;
+}
 
 // 223 bytes of UTF-8 in all; the accented letter counts as two bytes.
 const std::string_view kAnswerPage =
@@ -34,57 +46,44 @@
   return text::is_valid_utf8(line) ? LineProgress::Complete : LineProgress::Refused;
 }
 
-// Walks the line by code points; invalid UTF-8 gives none.
+// Walks the line by code points; invalid UTF-8 before the target is closed gives none, and what
+// follows the target is not looked at.
 std::optional<std::string_view> request_target(std::string_view line) {
-  int word = 0;
-  std::size_t pos = 0, start = 0;
-  bool in_word = false;
-  // The extra pass at pos == size acts as a separator, which closes a word that ends the line.
-  while (pos <= line.size()) {
-    bool separator = true;
-    std::size_t length = 1;
-    if (pos < line.size()) {
-      auto cp = text::code_point_at(line, pos);
-      if (!cp) return std::nullopt;
-      separator = text::is_white_space(cp->value);
-      length = cp->length;
-    }
-    if (!separator && !in_word) {
-      in_word = true;
-      start = pos;
-    } else if (separator && in_word) {
-      in_word = false;
-      if (++word == 2) return line.substr(start, pos - start);
-    }
-    pos += length;
+  std::optional<std::size_t> start, end = 0;
+  // The second pass leaves the bounds of the second word.
+  for (int word = 0; word < 2; ++word) {
+    start = run_end(line, *end, true);
+    if (!start || *start == line.size()) return std::nullopt;
+    end = run_end(line, *start, false);
+    if (!end) return std::nullopt;
   }
-  return std::nullopt;
+  return line.substr(*start, *end - *start);
 }
 
 bool is_valid_callback(std::string_view line, std::string_view state) {
   auto target = request_target(line);
   // The target is split at every '?' and '&' from its start, so the first piece, /callback, never
   // matches. A '#' fragment stays in its piece and spoils the match.
-  if (!target || target->size() < 10 || !target->starts_with("/callback?")) return false;
+  if (!target || !target->starts_with("/callback?")) return false;
   std::string wanted = fmt::format("state={}", state);
   std::size_t start = 0;
-  // i runs up to size inclusive, so the last piece is checked as well.
-  for (std::size_t i = 0; i <= target->size(); ++i) {
-    if (i == target->size() || (*target)[i] == '?' || (*target)[i] == '&') {
-      if (target->substr(start, i - start) == wanted) return true;
-      start = i + 1;
-    }
+  while (true) {
+    // No cut after the last piece: npos gives a count that substr clamps to the target's end.
+    const std::size_t cut = target->find_first_of("?&", start);
+    if (target->substr(start, cut - start) == wanted) return true;
+    if (cut == std::string_view::npos) return false;
+    start = cut + 1;
   }
-  return false;
 }
 
 // Content-Length is 223 with the page for a valid callback and 0 with an empty body otherwise; the
 // connection is always marked to close.
 std::string callback_answer(bool valid) {
+  const std::string_view page = valid ? kAnswerPage : "";
   return fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: "
       "close\r\n\r\n{}",
-      valid ? "200 OK" : "404 Not Found", valid ? kAnswerPage.size() : 0, valid ? kAnswerPage : "");
+      valid ? "200 OK" : "404 Not Found", page.size(), page);
 }
 
 }  // namespace korvalen::auth
